Truncate should be able to lengthen a file on a file system that can only shorten one. Today, if ftruncate refuses with EPERM or EOPNOTSUPP, Truncate records an error, although the same file could still grow through ordinary writes. In that case a regular file should end up at the requested size with zeros in the new part and its file position unmoved. If the growth fails part way, the file should return to its former length where the file system allows, and the error should describe that failure. Other Truncate failures, Read and Write should behave as they do now.

Truncate makes one attempt. It calls ftruncate with the requested size, and any non-zero result becomes a recorded error built from kWriteError. That is right for a bad descriptor or an I/O error, but it is too strict for one documented case. Linux lets a file system answer EPERM when it cannot extend a file beyond its current size, and some file systems answer EOPNOTSUPP for an operation they lack. The file is healthy and would accept more data, yet the object ends up holding an error.

That matters beyond the one call, because the file contract makes a recorded error sticky. Read, Write, Flush and Truncate return at once until someone takes the error out. A caller that only wants to reserve length therefore loses the use of the file, for a reason that a few ordinary writes would get around.

The remedy is to keep ftruncate as the first choice and to write the missing zeros only after it refuses with one of those two errno values. ftruncate is cheap, it normally leaves a sparse region, and it is the only way to shorten a file. Where it works today, the path through Truncate stays the same: one successful call and a return. I leave EINVAL out of the fallback deliberately, since it is what a size that turns negative in off_t produces, and no amount of zeros makes such a size valid.

A cheaper trick is to write a single zero byte at position size minus one and let the file system fill the hole. I decide against it for two reasons. It depends on hole handling in exactly the file systems that already lack an extending ftruncate. It also goes wrong in append mode, where Linux pwrite puts its data at the end of the file whatever offset it is given, so one byte would lengthen the file by one byte only. Zeros written from the old end onwards land in the right place in both modes.

I use pwrite rather than write so that the file position stays where it is. The present comment in Truncate says that ftruncate leaves the position alone, even past the new end, and callers may rely on that. With write I would have to seek to the end and back again, and a failure in the second seek would leave the caller somewhere unexpected.

The writing loop already exists. TransferAll resumes short transfers, retries after EINTR at the same offset and hands back the errno of a real failure. If the callback writes at most one 64 KiB block of zeros per call, the loop sees an ordinary short transfer and asks for the rest. The growth then needs no chunking loop of its own, and signals are treated as they are for Read and Write.

The obstacle is that TransferAll counts in std::uint32_t, while Truncate takes a 64-bit size. A gap of 5 GiB would be cut to 1 GiB on the way in. So size, done, wanted and the return type become std::uint64_t, and the callbacks in Read and Write take 64-bit arguments. Their request size is still 32-bit and the loop never returns more than it was asked for, so casting the result back into the count loses nothing. Wrapping the old 32-bit loop in an outer one would work too, but then there would be two places that handle partial progress.

Take a file of 1,000 bytes on such a file system, and a call to Truncate(200000). Under the present lines ftruncate returns -1 with EPERM, an error is recorded and the file stays at 1,000 bytes. Under the new lines the gap is 199,000 bytes. Three full blocks of 65,536 bytes go to offsets 1,000, 66,536 and 132,072, and the last 2,392 bytes go to offset 197,608. The file ends at exactly 200,000 bytes and no error is recorded.

Now let the disk fill up after 100,000 of those zeros. The first pwrite moves 65,536 bytes, the second comes back short with 34,464, and the third fails with ENOSPC. Keeping a file of 101,000 bytes would be a poor result, because the caller asked for one length and would get neither the old nor the new one. So I cut the file back to 1,000 bytes, which is a shortening and probably works on these file systems. The recorded error is then built from ENOSPC instead of EPERM, which tells the caller the actual obstacle.

The cut can fail as well, for instance on a file marked append-only, where ftruncate is refused in both directions. Nothing more can be done at that point, and the write failure is still the more useful one to report, so the result of the cut is ignored. Append-only files do gain something: lengthening one with zeros is only an append, so it now succeeds where it used to fail.

Some requests must keep the refusal they get today. If the size is not above the current length, zeros cannot help, so the original errno is returned and recorded. The same holds when the descriptor is not a regular file, since st_size says little about a device, and when fstat itself fails. In each of these cases nothing has been written, and the error is built from the errno that ftruncate gave.

There are two costs. The zeros are really written, so a very large extension takes time and space that a sparse one would not, but only where the call fails today. There is also a window between fstat and the writes in which another process could append to the file, and its data could then be overwritten or cut off. The open path takes a whole-file lock without waiting through DoLockFileHandle, so a second cooperating writer is probably kept out. With range locks in use, I expect the caller to hold the range it is resizing.

MakePosixFileError reads errno first, so the saved value has to be put back just before the error is built, as Read and Write already do. The fstat and the ftruncate that cuts the file back may both change errno in between. The kind passed in stays kWriteError, and errno values that have a file error of their own replace it as before.

A test needs an ftruncate that refuses to grow, which probably means interposing that call. It should pin the final length, the zeros between old and new end, the old contents and an unchanged SeekRel(0). A second case makes pwrite fail part way and checks the restored length and the errno in the reason. A third asks for a shorter size under the same refusal and expects the error as it is today. A gap above 4 GiB, with pwrite interposed so that nothing large is stored, would guard the wider counting, and plain reads and writes with short transfers confirm that the counts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out the open-file operations of the POSIX layer on one descriptor. Read and Write loop
- * through TransferAll until the whole request has moved. The seeks go straight to lseek, and the
+ * through TransferAll until the whole request has moved. Truncate writes zeros through the same loop
+ * when the file system cannot lengthen a file itself. The seeks go straight to lseek, and the
  * range locks go through DoLockFileHandle and the descriptor registry. Read, Write, Flush,
  * Truncate and the lock calls do nothing once the file holds an error, but the seeks run
  * regardless. The destructor hands the descriptor back to the registry.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/common/message_ids.h"
@@ -31,18 +33,19 @@
 
 namespace {
 
-// Repeats `transfer` (offset, wanted) on the rest of a `size`-byte buffer until
-// all of it has moved, the end is reached (0) or the call fails. Interruptions
-// by a signal are resumed: they are no failure of the file. Returns the bytes
-// moved; `failure` receives the errno of a failure, 0 otherwise.
+// Repeats `transfer` (offset, wanted) on the rest of a `size`-byte range until
+// all of it has moved, the end is reached (0) or the call fails. `transfer` may
+// move less than wanted. Interruptions by a signal are resumed: they are no
+// failure of the file. Returns the bytes moved, never more than `size`;
+// `failure` receives the errno of a failure, 0 otherwise.
 template <typename Transfer>
-std::uint32_t TransferAll(std::uint32_t size, int& failure, Transfer transfer) {
+std::uint64_t TransferAll(std::uint64_t size, int& failure, Transfer transfer) {
     failure = 0;
-    std::uint32_t done = 0;
+    std::uint64_t done = 0;
     // Short transfers are resumed: a read of 100 bytes returning 60 and then 40 yields 100, while
     // 60 and then 0 yields 60 at the end of the file.
     while (done < size) {
-        const std::uint32_t wanted = size - done;
+        const std::uint64_t wanted = size - done;
         const ssize_t result = transfer(done, wanted);
         if (result < 0) {
             // The same offset is tried again, so no byte is skipped or repeated.
@@ -55,9 +58,45 @@
             SafeAssertFailed("rr <= Size", __FILE__, __LINE__);
             return size;
         }
-        done += static_cast<std::uint32_t>(result);
+        done += static_cast<std::uint64_t>(result);
     }
     return done;
+}
+
+// Whether the errno of a failed ftruncate can mean that the file system does not
+// lengthen files this way, so that writing the missing bytes may still work.
+bool IsResizeRefused(int failure) { return failure == EPERM || failure == EOPNOTSUPP; }
+
+// Lengthens the regular file behind `descriptor` to `size` bytes by writing zeros
+// from its present end. The file position stays where it is. `refusal` is the
+// errno of the ftruncate that failed before; it is returned when zeros cannot
+// help. Otherwise returns 0, or the errno that stopped the writing, after cutting
+// the file back to its former length.
+int GrowWithZeros(int descriptor, std::uint64_t size, int refusal) {
+    static constexpr unsigned char kZeros[64 * 1024] = {};
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return refusal;
+    const auto oldSize = static_cast<std::uint64_t>(status.st_size);
+    if (size <= oldSize) return refusal;
+
+    // Every call writes one block at most; TransferAll asks for the rest. In append mode pwrite
+    // ignores the offset and writes at the end of the file, which is the same place here.
+    const std::uint64_t gap = size - oldSize;
+    int failure = 0;
+    const std::uint64_t written =
+        TransferAll(gap, failure, [&](std::uint64_t offset, std::uint64_t wanted) {
+            const auto block = std::min<std::uint64_t>(wanted, sizeof(kZeros));
+            return ::pwrite(descriptor, kZeros, block, static_cast<off_t>(oldSize + offset));
+        });
+    if (written == gap) return 0;
+
+    if (written != 0) {
+        // Should the cut fail too, the zeros stay; the failed write is still the one to report.
+        const int cut = ::ftruncate(descriptor, static_cast<off_t>(oldSize));
+        (void)cut;
+    }
+    // A write that moves nothing and gives no errno means that there is no room.
+    return failure != 0 ? failure : ENOSPC;
 }
 
 }  // namespace
@@ -67,9 +106,11 @@
     if (HasFailed() || size == 0) return;
     auto* bytes = static_cast<unsigned char*>(buffer);
     int failure = 0;
-    *count = TransferAll(size, failure, [&](std::uint32_t offset, std::uint32_t wanted) {
-        return ::read(descriptor_, bytes + offset, wanted);
-    });
+    // At most `size` bytes move, so the count fits in 32 bits.
+    *count = static_cast<std::uint32_t>(
+        TransferAll(size, failure, [&](std::uint64_t offset, std::uint64_t wanted) {
+            return ::read(descriptor_, bytes + offset, wanted);
+        }));
     if (failure != 0) {
         // The saved errno is put back so the error is built from the failing call, not from
         // anything since; the bytes moved before it still go back in the count.
@@ -83,9 +124,11 @@
     if (HasFailed() || size == 0) return;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     int failure = 0;
-    *count = TransferAll(size, failure, [&](std::uint32_t offset, std::uint32_t wanted) {
-        return ::write(descriptor_, bytes + offset, wanted);
-    });
+    // At most `size` bytes move, so the count fits in 32 bits.
+    *count = static_cast<std::uint32_t>(
+        TransferAll(size, failure, [&](std::uint64_t offset, std::uint64_t wanted) {
+            return ::write(descriptor_, bytes + offset, wanted);
+        }));
     // A full disk or the file-size limit is no failure: the short count tells
     // the caller that no more could be written.
     if (failure != 0 && failure != EFBIG && failure != ENOSPC) {
@@ -103,9 +146,16 @@
 
 void posix_file::Truncate(std::uint64_t size) {
     if (HasFailed()) return;
-    // ftruncate leaves the file position where it was, even past the new end.
-    if (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0)
+    // ftruncate leaves the file position where it was, even past the new end, and so do the
+    // zeros written in its place.
+    if (::ftruncate(descriptor_, static_cast<off_t>(size)) == 0) return;
+    int failure = errno;
+    if (IsResizeRefused(failure)) failure = GrowWithZeros(descriptor_, size, failure);
+    if (failure != 0) {
+        // The calls made since may have changed errno, and the error is built from it.
+        errno = failure;
         SetLastError(MakePosixFileError(COMMON_ERROR_SITE, FileErrors::kWriteError));
+    }
 }
 
 std::uint64_t posix_file::Seek(std::int64_t distance, int origin) {
